The level measure benchmarks do not say enough about the work they time. The drop benchmark discards the correction it computes. Its only proposal has the same master gain as the current patch, so a clearly quieter proposal is never timed. Neither the headroom nor the drop benchmark shows how many engines a call loads, so a change in time cannot be traced to more or fewer renders. Both should report the correction and the mean engine loads per call, and the drop benchmark should also run with a much quieter proposal. The headroom inputs and allowances stay as they are.

The two level benchmarks time the same kind of call but report different things. BM_MeasureLevelHeadroom keeps the last return value and publishes it as correction_db. BM_MeasureLevelDrop passes the return value of measureLevelDrop straight to benchmark::DoNotOptimize and publishes nothing but the time. If the drop measure started returning 0 for its one pair of documents, its output would give no hint that the timed path had changed.

The time alone is also hard to interpret. A level measure probably spends nearly all of its time in offline renders, and the number of renders may depend on the inputs: the comment on the headroom proposal already says that being quieter makes the full-rate check run. When the milliseconds move, I want to know whether each render became slower or whether the measure made a different number of them. OfflineRender.h already declares offlineEngineLoads(), a count of the engines loaded by offline renders since the program started, and its comment says it is there to count what the level checks cost. So the figure is available without touching the engine, and RenderLevel.h already brings that header in.

The count runs for the whole process, so the absolute value means nothing inside one benchmark. I read it immediately before the loop and again after it, then divide the difference by state.iterations(). If the count stands at 40 before the loop and at 80 after ten iterations, the reported value is 4 engines per call, whatever ran earlier. The library may also call a benchmark function several times while it settles on an iteration count, and a baseline local to each call handles that as well. The baseline comes after both documents are built, so nothing done during setup can enter the difference.

Both benchmarks need the same loop, the same correction counter and the same load counter, so I put them into one small function template that takes the measure as a callable. Copying the counter code into each benchmark would also work, but the two could then drift apart, and today the drop benchmark is already the one without correction_db. The callable is a lambda that captures the documents by reference, so the loop copies no juce::var, and its overhead is negligible beside a measure that renders audio. The helper keeps DoNotOptimize on the result in each iteration.

The drop benchmark also needs a second input. Today its proposal opens the cutoff from 1500 to 6000 Hz and keeps the default master gain of -12 dB, so the only case is one that can come out hotter than the current patch. The measure is declared to return 0 or a negative correction that brings a hotter proposal down, so a proposal that is not hotter is the other natural case, and it may cost a different amount. I make the proposal's master gain the benchmark argument and run it at -12 and -24. The cutoff stays at 6000 Hz in both runs, so the gain is the one thing that separates them.

With the argument -12, the call builds the same document as today, because -12.0 is also the default of masterDb. The timed inputs are therefore unchanged, and the run now prints correction_db and engine_loads beside its time. With -24 the proposal sits 12 dB lower in master gain. A brighter filter is unlikely to make up that much peak, so I expect a correction of 0 there, though that still has to be checked by running it. For the headroom benchmark the arguments 0 and 3 still become allowances of 0.0 and 3.0, and correction_db keeps its name and meaning.

One visible consequence is the name of the drop benchmark in the output. It gains an argument suffix, so the existing case appears as BM_MeasureLevelDrop/-12. A filter on the plain name still matches both runs, but a comparison with saved results by exact name has to pair the old entry with the -12 one. I accept that, since the headroom benchmark already carries its argument in the same way.

The load count covers every thread, and a render can be started in case it is needed and then stopped. Such a render still loads an engine, so it belongs in the cost, but it could make the mean fractional if timing decides whether it starts. For that reason I report a mean as a double and do not round it. No unit test is needed here, and a fixed expected count would tie the benchmark to the inner workings of the measure. What is worth checking by hand is that both drop runs appear, that neither shows a positive correction, and that engine_loads is above zero.

@@ -1,5 +1,6 @@
 // Cost of the offline renders behind the level measures: one preview phrase of a simple
-// subtractive patch at 24 kHz, and one headroom measure comparing two versions of that patch.
+// subtractive patch at 24 kHz, and the headroom and drop measures comparing two versions of that
+// patch, each with the correction it gives and the engines it loads.
 
 #include "engine/OfflineRender.h"
 #include "engine/RenderLevel.h"
@@ -34,6 +35,26 @@
   "preview": {"style": ")" + style + R"(", "bars": 2}
 })";
     return juce::JSON::parse (text);
+}
+
+// Times one level measure, a callable that returns its correction in dB, and reports that
+// correction with the engines loaded per call.
+template <typename Measure>
+void runLevelMeasure (benchmark::State& state, const Measure& measure)
+{
+    double result = 0.0;
+    // The count runs since the program started, so only its growth over the loop belongs to this run.
+    const auto loadsBefore = offlineEngineLoads();
+    for (auto _ : state)
+    {
+        result = measure();
+        benchmark::DoNotOptimize (result);
+    }
+    const auto loads = offlineEngineLoads() - loadsBefore;
+    // The inputs don't change between iterations, so the last result stands for them all.
+    state.counters["correction_db"] = result;
+    // A mean, not rounded: it tells a slower render from a measure that renders more often.
+    state.counters["engine_loads"] = benchmark::Counter ((double) loads / (double) state.iterations());
 }
 
 // Indexed by the benchmark's argument. DenseRange (0, 8) includes both ends and matches these nine
@@ -72,14 +93,7 @@
     const auto current = subtractiveDocument (1500.0, "chord");
     const auto proposed = subtractiveDocument (600.0, "chord", -18.0); // quieter: the full-rate check runs
     const double allowance = (double) state.range (0);
-    double result = 0.0;
-    for (auto _ : state)
-    {
-        result = measureLevelHeadroom (current, proposed, allowance);
-        benchmark::DoNotOptimize (result);
-    }
-    // The inputs don't change between iterations, so the last result stands for them all.
-    state.counters["correction_db"] = result;
+    runLevelMeasure (state, [&] { return measureLevelHeadroom (current, proposed, allowance); });
 }
 // The argument is the allowance handed to the measure, so it runs once with none and once with 3.
 BENCHMARK (BM_MeasureLevelHeadroom)->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
@@ -87,11 +101,12 @@
 void BM_MeasureLevelDrop (benchmark::State& state)
 {
     const auto current = subtractiveDocument (1500.0, "chord");
-    // Only the cutoff differs here, two octaves up from 1500 to 6000 Hz; both keep the default
-    // master gain of -12 dB.
-    const auto proposed = subtractiveDocument (6000.0, "chord");
-    for (auto _ : state)
-        benchmark::DoNotOptimize (measureLevelDrop (current, proposed));
+    // The cutoff is two octaves up, from 1500 to 6000 Hz. The argument is the proposal's master
+    // gain in dB; the current patch keeps the default of -12.
+    const auto proposed = subtractiveDocument (6000.0, "chord", (double) state.range (0));
+    runLevelMeasure (state, [&] { return measureLevelDrop (current, proposed); });
 }
-BENCHMARK (BM_MeasureLevelDrop)->Unit (benchmark::kMillisecond);
+// At -12 only the cutoff differs, which can make the proposal hotter; at -24 the proposal is also
+// 12 dB down, for the case where there should be nothing to bring down.
+BENCHMARK (BM_MeasureLevelDrop)->Arg (-12)->Arg (-24)->Unit (benchmark::kMillisecond);
 } // namespace
